The blink test writes the same wait-and-crossing sequence twice, once for the first show and once for the show after hiding. The second copy is thinner: it never looks at the stripe in the middle of its crossing. The button's size is also repeated, the travel distance is worked out from bare numbers, and the frame stepping needs a slack constant to hide float rounding. Please tidy this so that both shows go through the same checks, the distances come from named sizes, and frames are counted whole. Existing checks must stay as strict as they are, and failures must still say which stage went wrong.

The long blink test checks one behaviour on two occasions. After the component is added it waits 0.95 s, expects the stripe at its parked position, and goes on to the crossing and the far edge. After the button is hidden and shown again it waits 0.95 s, expects the parked position and goes on to the far edge. That is the same script written out twice, so a change to the timing has to be made in both copies.

The copies have already drifted apart. The first one stops at 1.25 s and asserts that the stripe lies strictly between `-half` and `half`. The second one goes straight from 0.95 s to 1.5 s with `Seconds(0.55f)` and looks only at the end. A sweep that stayed parked and then jumped to the far side after a re-show would pass the second copy, although the first would catch it.

I move the shared part into a fixture method, `ExpectWaitThenCrossing`, which steps 0.95 s, 0.3 s and 0.25 s and checks after each step. The first show keeps its exact schedule. The second show still covers 1.5 s in total, because 0.3 s plus 0.25 s is the 0.55 s it uses today, and it gains the check in the middle. That new check should hold, since `ButtonBlink` documents that each enabling starts the sweep afresh, delay included, and the crossing runs from 1.0 s to 1.5 s with the default times.

The expectation that holds only for the first show stays in the test body: the stripe is parked before any time passes. The same goes for the jump back at 1.6 s, because it leads into the second cycle that the hiding step interrupts. Putting either into the method would make the re-show assert things that today's test does not ask of it, and that goes beyond removing the duplication.

The parked check itself is written six times as `EXPECT_FLOAT_EQ(StripeX(), -half)`. I give it a small method, `ExpectParked`, which takes the message as its argument. It keeps `EXPECT_FLOAT_EQ`, so the tolerance does not change. A boolean helper wrapped in `EXPECT_TRUE` would be an alternative, but it would lose the printed values of both sides, which are the first thing one wants when a position is wrong.

Moving assertions into methods has one real cost: gtest reports the line inside the method and not the line in the test. The text therefore has to identify the stage. `ExpectParked` always carries a message, including for the check after two hidden seconds, which has none at present. `ExpectWaitThenCrossing` opens a `SCOPED_TRACE` with the name of the show, so a failure says whether the first or the fresh show broke. The `ASSERT_GT` before hiding stays an assertion in the test body, because the hiding step means nothing unless a sweep is under way.

The travel distance is the other piece of repeated knowledge. The mask is created 200 wide and the stripe 40 wide, and then `half` repeats both numbers as `(200 + 40) / 2.0f`. If someone resizes the stripe, nothing ties the expected value to it. With `kMaskWidth` and `kStripeWidth` used both to build the rects and to compute `kHalfTravel`, the two cannot disagree. The value remains 120, so the parked position is still -120 and the far position still 120. I do not read the distance back from the component, because the expectation should stay independent of the code under test.

Both blink tests also build a rect at {540, 960} with size {200, 80}, differing only in the name. A `MakeButton` method takes the name and uses `kMaskWidth` for the width. I do not add the `ButtonBlink` in that method: the test expects the component to take the first child as its stripe by default, so the stripe should exist before the component is added.

The stepping loop in `Seconds` is awkward for a different reason. It accumulates `kStep` in a float and subtracts `1e-4f` from the limit so that rounding cannot add a frame. For 0.3 s the limit is about 0.2999, and `t` passes through roughly 0, 0.05, 0.1, 0.15, 0.2 and 0.25, which is six frames. The new code divides 0.3 by 0.05, gets a value at or next to 6, and `std::lround` makes it exactly 6. Likewise 0.95 s gives 19 frames and 0.25 s gives 5 under either form.

The two forms do differ for a duration that is not a multiple of the step. For 0.12 s the present loop runs three frames, whereas rounding to the nearest gives two. The durations used by the blink tests are all multiples of 0.05 s, so no check lands on a different frame. Counting whole frames also states the intent directly, and the loop no longer needs a slack value that someone has to justify. `std::lround` needs `<cmath>`, which I include here explicitly and do not rely on the fixture header to bring in.

The comment that lists the check times moves along with the steps it describes and counts from the moment of the show, since it now applies to both. The 1.6 s mark stays beside the jump-back check in the test. The later remark about reaching 2.7 s remains correct, because 1.5 s, 0.1 s and 1.1 s still add up to it.

What the tests must pin down afterwards is at least what they pin down now: the parked start, the full wait, the crossing, the far edge within `1e-3f`, the jump back, the reset on hiding, and stillness while hidden. The only added demand is that the stripe is between the edges 1.25 s after a re-show. The test without a stripe changes only in how its rect is made, and it keeps the name "Bare", the position and the size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/tween/Tween.h"
@@ -23,64 +24,75 @@
     }
     /// Game time, scene and tweens stepped in frames of 0.05 s.
     void Seconds(float seconds) {
-        // Adding 0.05f repeatedly builds up rounding error. The small slack stops that from adding
-        // a frame: 0.3 s gives six frames, not seven.
-        for (float t = 0; t < seconds - 1e-4f; t += kStep) {
+        // Counted in whole frames, so that rounding error cannot add one: 0.3 s gives six.
+        const long frames = std::lround(seconds / kStep);
+        for (long frame = 0; frame < frames; ++frame) {
             Time::Advance(kStep);
             scene.RunStart();
             scene.RunUpdate();
             Tween::Update(kStep, kStep);
         }
     }
+    /// A button in the middle of the screen, still without components of its own.
+    RectTransform& MakeButton(const char* name) { return MakeRect(name, {540, 960}, {kMaskWidth, 80}); }
+
     float StripeX() const { return stripe->anchoredPosition().x; }
+    void ExpectParked(const char* when) const {
+        EXPECT_FLOAT_EQ(StripeX(), -kHalfTravel) << when;
+    }
+    /// Steps through the first wait and crossing after the button is shown; `show` names it in failures.
+    void ExpectWaitThenCrossing(const char* show) {
+        SCOPED_TRACE(show);
+        // Counted from the show, the checks fall at 0.95 s (waiting), 1.25 s (crossing) and 1.5 s
+        // (across).
+        Seconds(0.95f);
+        ExpectParked("still waiting out the full delayTime");
+        Seconds(0.3f);
+        EXPECT_GT(StripeX(), -kHalfTravel) << "crossing";
+        EXPECT_LT(StripeX(), kHalfTravel) << "crossing";
+        Seconds(0.25f);
+        EXPECT_NEAR(StripeX(), kHalfTravel, 1e-3f) << "out past the right edge after animationTime";
+    }
 
     static constexpr float kStep = 0.05f;
+    static constexpr float kMaskWidth = 200;
+    static constexpr float kStripeWidth = 40;
+    // Half the mask plus half the stripe is the distance between centres at which the stripe has
+    // just left the mask.
+    static constexpr float kHalfTravel = (kMaskWidth + kStripeWidth) / 2;
     RectTransform* stripe = nullptr;
 };
 
 TEST_F(ButtonBlinkTest, TheStripeWaitsThenCrossesTheMaskAndAFreshShowWaitsTheWholeDelayAgain) {
-    RectTransform& button = MakeRect("Button", {540, 960}, {200, 80});
-    stripe = &MakeRect("Stripe", {0, 0}, {40, 80}, &button);
+    RectTransform& button = MakeButton("Button");
+    stripe = &MakeRect("Stripe", {0, 0}, {kStripeWidth, 80}, &button);
     ButtonBlink& blink = button.gameObject().AddComponent<ButtonBlink>();
     ASSERT_EQ(blink.blink.get(), stripe) << "the first child by default";
     ASSERT_EQ(blink.mask.get(), &button);
-    // Half the mask plus half the stripe, 120 here, is the distance between centres at which the
-    // stripe has just left the mask.
-    const float half = (200 + 40) / 2.0f;
 
-    EXPECT_FLOAT_EQ(StripeX(), -half) << "parked just outside the left edge";
-    // Counted from the start, the checks fall at 0.95 s (waiting), 1.25 s (crossing), 1.5 s
-    // (across) and 1.6 s (parked again).
-    Seconds(0.95f);
-    EXPECT_FLOAT_EQ(StripeX(), -half) << "still waiting out delayTime";
-    Seconds(0.3f);
-    EXPECT_GT(StripeX(), -half);
-    EXPECT_LT(StripeX(), half);
-    Seconds(0.25f);
-    EXPECT_NEAR(StripeX(), half, 1e-3f) << "out past the right edge after animationTime";
+    ExpectParked("parked just outside the left edge");
+    ExpectWaitThenCrossing("first show");
+    // 1.6 s from the start, inside the second wait.
     Seconds(0.1f);
-    EXPECT_FLOAT_EQ(StripeX(), -half) << "jumped back to wait again";
+    ExpectParked("jumped back to wait again");
 
     // This reaches 2.7 s, inside the second crossing, so hiding the button has a sweep to
     // interrupt.
     Seconds(1.1f);
-    ASSERT_GT(StripeX(), -half) << "mid-sweep";
+    ASSERT_GT(StripeX(), -kHalfTravel) << "mid-sweep";
     button.gameObject().SetActive(false);
-    EXPECT_FLOAT_EQ(StripeX(), -half) << "hiding puts the stripe back";
+    ExpectParked("hiding puts the stripe back");
     // Longer than a whole wait and crossing, so a sweep that kept running while hidden would show
     // up.
     Seconds(2.0f);
-    EXPECT_FLOAT_EQ(StripeX(), -half);
+    ExpectParked("no sweep runs while hidden");
 
     button.gameObject().SetActive(true);
-    Seconds(0.95f);
-    EXPECT_FLOAT_EQ(StripeX(), -half) << "a fresh sweep waits the full delay";
-    Seconds(0.55f);
-    EXPECT_NEAR(StripeX(), half, 1e-3f);
+    ExpectWaitThenCrossing("fresh show after hiding");
 }
 
 TEST_F(ButtonBlinkTest, AButtonWithoutAStripeStaysStill) {
-    RectTransform& button = MakeRect("Bare", {540, 960}, {200, 80});
+    RectTransform& button = MakeButton("Bare");
     ButtonBlink& blink = button.gameObject().AddComponent<ButtonBlink>();
     // With no child to pick up, the blink has to run through a full cycle's time without a stripe.
     Seconds(2.0f);
